A default-constructed data writer QoS always gets a 100 ms maximum blocking time and a 100 ms source timestamp tolerance, both fixed in the source. An integrator whose network needs other values has to set them on every writer QoS or patch the library. Please make both defaults configurable when the library is built, through ZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS and ZUV_DATA_WRITER_SOURCE_TIMESTAMP_TOLERANCE_MS, each a whole number of milliseconds. A build that sets neither must keep 100 ms for both, and a negative or fractional value must stop compilation. Printing against the defaults must follow the configured values.

The DataWriterQosImpl constructor first resets the listed policies and then applies the values in which a writer differs from the class defaults. Two of those values are durations: the second argument of Reliability, which is its maximum blocking time, and the source timestamp tolerance of DestinationOrder. Both are written as dds::core::Duration::from_millisecs(100) in the constructor body, so nothing outside this source file can influence them.

These two numbers depend on the deployment more than on the program. On a slow link, 100 ms can be too short for a reliable write to get room in the queue, and hosts with loosely synchronised clocks can need a wider tolerance. Today the remedy is to set both policies on each writer QoS that the application creates, and one forgotten QoS silently stays at 100 ms. An integrator who builds the library for one kind of network should be able to choose the starting point once.

I choose preprocessor options with a fallback of 100. The constructor takes no arguments, and a runtime setter would need a declaration in the public header, as well as a rule for values constructed before it is called. An environment variable would make the defaults depend on the process, and it would need parsing and error handling inside a default constructor. A build option has neither problem: the value is fixed for the whole library, and a build that defines nothing goes through the same from_millisecs(100) calls as now.

There are two options, not one shared number. The existing comment already says that the blocking time and the tolerance are separate settings that merely happen to have the same value. Somebody who lets writes wait longer does not necessarily want to accept timestamps that are further apart, so raising one must leave the other alone. The reliability kind stays RELIABLE and is not configurable, because changing it would alter delivery guarantees and not just a time limit.

Bad values need care because from_millisecs takes a uint64_t and saturates at infinite. If the macro were passed straight through, -1 would turn into a huge unsigned count and the writer would end up with an infinite blocking time, with no message. A static_assert on each option therefore rejects negative numbers and names the option in its text. A fraction such as 0.5 would otherwise be truncated to 0, so the constants are brace-initialised, which makes that narrowing conversion ill-formed. Zero remains allowed, since it is a meaningful duration for both settings. A count that is too large for a Duration still saturates at infinite, which is what from_millisecs is documented to do.

The checked values are held as constexpr uint64_t constants in the anonymous namespace, not as Duration objects. A Duration returned by from_millisecs would probably need dynamic initialisation, and a writer QoS that is itself a global in another source file could then be constructed before it. Integer constants avoid that ordering question, and the constructor converts them at the point of use, as it does today.

With no options, the constructor passes 100 to both calls, which gives 0 s and 100000000 ns for each duration, exactly as under the present lines. With -DZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS=1500, the present code ignores the macro and still yields 100 ms. The new code gives Reliability 1 s and 500000000 ns, while the tolerance of DestinationOrder stays at 100000000 ns.

The option also has an effect on printing. The to_string overload that takes only a format default-constructs a DataWriterQosImpl as its base, so it follows the configured values without any change to its body. In the 1500 build, a reliable writer with a 1500 ms blocking time shows no Reliability difference, while one set back to 100 ms does. That is the right meaning of "differs from the default", but texts from two differently configured builds are not directly comparable. The comment there mentions the 100 ms blocking time as a fact, so it has to be reworded and should carry that warning.

The topic copy deserves a remark as well. copy_topic_qos writes into the existing value, and a topic QoS has its own Reliability and DestinationOrder. A writer QoS that is given a topic's QoS therefore probably ends up with the topic's durations instead of the configured ones. I leave that behaviour alone, because the topic's settings are meant to be taken over, but I note it in the comment so that nobody expects the options to survive the copy.

A test in the ordinary build should pin both defaults at 100 ms, so that the fallback cannot drift. A second build with two different values, say 1500 and 250, should check that each option reaches its own policy, and that the format-only to_string reports no Reliability difference for a fresh value. The rejection of -1 and 0.5 can be covered only by compilations that are expected to fail.

@@ -1,9 +1,24 @@
 // The QoS value of a data writer: its defaults, equality, swap and printing.
 #include "zuv/pub/qos/data_writer_qos_impl.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "qos/entity_qos_text.hpp"
+
+// Build options for the two writer defaults that depend on the network more than on the program.
+// Each is a whole number of milliseconds, zero included, given to the compiler as in
+// -DZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS=500. A count too large for a Duration means infinite.
+
+// The maximum blocking time in the Reliability of a default-constructed writer QoS.
+#ifndef ZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS
+#define ZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS 100
+#endif
+
+// The source timestamp tolerance in the DestinationOrder of a default-constructed writer QoS.
+#ifndef ZUV_DATA_WRITER_SOURCE_TIMESTAMP_TOLERANCE_MS
+#define ZUV_DATA_WRITER_SOURCE_TIMESTAMP_TOLERANCE_MS 100
+#endif
 
 namespace zuv::pub::qos {
 
@@ -21,6 +36,18 @@
     zuv::core::policy::MultiChannel, zuv::core::policy::Availability, zuv::core::policy::EntityName,
     zuv::core::policy::TopicQueryDispatch, zuv::core::policy::DataWriterTransferMode, zuv::core::policy::TypeSupport>;
 
+// Duration::from_millisecs takes an unsigned count, so a negative option would become a huge one
+// and end up as an infinite duration. It is refused here instead.
+static_assert((ZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS) >= 0,
+              "ZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS must not be negative");
+static_assert((ZUV_DATA_WRITER_SOURCE_TIMESTAMP_TOLERANCE_MS) >= 0,
+              "ZUV_DATA_WRITER_SOURCE_TIMESTAMP_TOLERANCE_MS must not be negative");
+
+// The braces refuse a fraction such as 0.5, which would otherwise be cut to 0. Integer constants
+// rather than Duration objects, so that a QoS built during static initialization finds them set.
+constexpr uint64_t default_max_blocking_time_ms{ZUV_DATA_WRITER_MAX_BLOCKING_TIME_MS};
+constexpr uint64_t default_source_timestamp_tolerance_ms{ZUV_DATA_WRITER_SOURCE_TIMESTAMP_TOLERANCE_MS};
+
 }  // namespace
 
 // Builds a writer's defaults in two steps, a reset of each listed policy followed by the values in
@@ -32,13 +59,15 @@
     // The order matters: the reset assigns whole policies and would undo the Reliability and
     // DestinationOrder settings if it ran after them.
     DataWriterQosPolicies::reset(*this);
-    // A writer's own defaults: reliable, and a 100 ms tolerance of source
-    // timestamps.
-    policy<dds::core::policy::Reliability>() = dds::core::policy::Reliability(
-        dds::core::policy::ReliabilityKind::RELIABLE, dds::core::Duration::from_millisecs(100));
+    // A writer's own defaults: reliable, with a maximum blocking time and a tolerance of source
+    // timestamps that come from the build options, 100 ms each unless the build sets them.
+    policy<dds::core::policy::Reliability>() =
+        dds::core::policy::Reliability(dds::core::policy::ReliabilityKind::RELIABLE,
+                                       dds::core::Duration::from_millisecs(default_max_blocking_time_ms));
     // Only the tolerance is changed here; the kind of DestinationOrder stays as the reset left it.
-    // The 100 ms given to Reliability above is a separate setting, its maximum blocking time.
-    policy<dds::core::policy::DestinationOrder>().source_timestamp_tolerance(dds::core::Duration::from_millisecs(100));
+    // The blocking time given to Reliability above is a separate setting with its own option.
+    policy<dds::core::policy::DestinationOrder>().source_timestamp_tolerance(
+        dds::core::Duration::from_millisecs(default_source_timestamp_tolerance_ms));
 }
 
 // Compares policy by policy in list order and returns false at the first mismatch.
@@ -47,7 +76,9 @@
 }
 
 // Writes into the existing value, so writer settings made earlier may be replaced by those of the
-// topic; settings meant to win over the topic's must be applied afterwards.
+// topic; settings meant to win over the topic's must be applied afterwards. This holds for the
+// defaults taken from the build options too: they are the starting point of a new value and get
+// no precedence over the topic.
 void DataWriterQosImpl::copy_topic_qos(const dds::core::TEntityQos<zuv::topic::qos::TopicQosImpl> &topic_qos) {
     DDS_DataWriterQos_copy_from_topic_qosI(&native_, &topic_qos.delegate().native());
 }
@@ -59,8 +90,10 @@
     swap(left.delegate(), right.delegate());
 }
 
-// The base carries the writer's own defaults, so a reliable writer with the 100 ms blocking time
-// shows no Reliability difference, whereas a best-effort one does.
+// The base carries the writer's own defaults, so a reliable writer with the default blocking time
+// shows no Reliability difference, whereas a best-effort one does. The default is the one this
+// library was built with: texts from builds with different options leave out different values. Use
+// the overload with a base, or the one for every policy, where texts have to be comparable.
 std::string to_string(const DataWriterQosImpl &qos, const zuv::core::QosPrintFormat &format) {
     const DataWriterQosImpl base;
     return zuv::core::detail::qos_text<DDS_DataWriterQos_to_string_w_params>(qos.native(), &base.native(), format);
